When a check in the two-finger tests fails, the output says too little. If the screen takes an event it should pass on, we learn only that a bool was true, not which event of the gesture it was or where the fingers were. The no-zoom check at the end covers both the header pinch and the three-finger gesture, and it does not print what was logged. The failure output should identify the events taken and show any unexpected log lines for each gesture. The comment on `pinch` also states its result backwards and should be put right.

`send` delivers one event and returns the bare bool from `interceptEvent`. `pinch` combines the results of a whole gesture with `||` and returns one bool. That is enough to decide pass or fail, but the detail is lost before the assertion sees it. A failing `EXPECT_FALSE(pinch(...))` prints the expression and "Actual: true", and nothing in that separates the landing, a particular move and the lifting. Finding the event at fault then means running the test again under a debugger.

The comment above `pinch` makes this worse. It says the result is false when the screen took any of the events, yet the code starts from the result of the first `send` and ORs in the others, so the result is true in that case. The assertions use it correctly, as they expect false. Only the comment is wrong, and it would mislead somebody reading a failure, so I correct it along with the result type.

Googletest already has the right tool for this. If a predicate returns `::testing::AssertionResult`, `EXPECT_FALSE` negates it and prints the message it carries. The existing calls to `send` and `pinch` can therefore stay exactly as they are. I considered putting an `EXPECT_FALSE` inside `send`, but the failure would then be reported at a line in the helper, and the assertions in the test body would no longer state the expectation themselves. `SCOPED_TRACE` around each call would say which gesture failed, which the line number already tells us, but not which event inside it.

With an `AssertionResult` the meaning of success needs care. Here success means "taken", which matches the old `true`, so the message belongs on the success side, because that is the side that makes `EXPECT_FALSE` fail. For an event that passes on, `send` returns a plain `AssertionFailure()`. For one that is taken, it names the phase and lists the window position of every finger, read back through `locationInWindow()`. The phase names cover the three phases the tests send, and any other phase is called "other".

Take the three-finger landing, with fingers at x 100, 110 and 120 and y 200. If the screen wrongly took that event, the present code would report only true where false was expected. The new message reads "the screen took the began event of fingers at (100, 200) (110, 200) (120, 200)". In the pinch from 60 to 140 to 230, if only the second move were taken, the message would hold one entry, beginning "230 points apart:" and followed by what `send` says about the moved event.

`pinch` must go on delivering the complete gesture even after an event is taken. The present code does so by calling `send` on the left of `||`, so no call is short-circuited. I keep that property: each step sends its event first and only then looks at the result, so the landing, every distance and the lifting go out in the same order and at the same points as before. When several events are taken, each gets its own line in the message instead of the first one hiding the rest.

The final log check has a similar weakness. `EXPECT_TRUE(log.lines().empty())` fails without printing the lines, and since the log is not cleared between the header pinch and the three-finger gesture, it cannot say which of them logged. I compare with an empty vector instead, so googletest prints the contents, and I do it once after each gesture, clearing the log in between. If the header pinch logged "Zoom in: 230.000000", that text would now appear at the header's own check with a note on which gesture it was.

This asks nothing new of the screen. The old check required the log to be empty after both gestures with no clear between them, so whenever it holds, the log is also empty after the first gesture alone. The two checks together still cover everything the single one did. No separate test for the messages is needed, as they appear only when an expectation fails; what has to stay pinned down is that no event is taken and that neither gesture logs a line.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The phase as a failure message names it.
+const char* phaseName(UITouchPhase phase) {
+    switch (phase) {
+        case UITouchPhaseBegan: return "began";
+        case UITouchPhaseMoved: return "moved";
+        case UITouchPhaseEnded: return "ended";
+        default: return "other";
+    }
+}
+
 class TwoFingersTest : public ReadingTest {
 protected:
-    // Hands the screen one event of the touches in the phase, each at its window point.
-    bool send(UITouchPhase phase, std::initializer_list<std::pair<UITouch*, CGPoint>> touches) {
+    // Hands the screen one event of the touches in the phase, each at its window point; true
+    // when the screen took it, with a message naming the phase and the points.
+    ::testing::AssertionResult send(UITouchPhase phase, std::initializer_list<std::pair<UITouch*, CGPoint>> touches) {
         std::vector<UITouch*> list;
         for (const auto& [touch, point] : touches) {
             touch->setPhase(phase);
@@ -24,17 +35,30 @@
         }
         UIEvent event(UIEventTypeTouches, UIEventSubtypeNone, 0);
         event.setTouches(list);
-        return screen->interceptEvent(&event);
+        if (!screen->interceptEvent(&event)) return ::testing::AssertionFailure();
+        ::testing::AssertionResult taken = ::testing::AssertionSuccess();
+        taken << "the screen took the " << phaseName(phase) << " event of fingers at";
+        for (const UITouch* touch : list)
+            taken << " (" << touch->locationInWindow().x << ", " << touch->locationInWindow().y << ")";
+        return taken;
     }
     // Two fingers landing `from` points apart, spreading or closing to each distance in turn,
-    // then lifting; false when the screen took any of the events.
-    bool pinch(UITouch& a, UITouch& b, double from, std::initializer_list<double> distances) {
+    // then lifting; true when the screen took any of the events, with a message naming each
+    // one taken.
+    ::testing::AssertionResult pinch(UITouch& a, UITouch& b, double from, std::initializer_list<double> distances) {
         const CGPoint centre = pointInRow(1, 160, 30);
         auto at = [&](double d, double side) { return CGPointMake(centre.x + side * d / 2, centre.y); };
-        bool taken = send(UITouchPhaseBegan, {{&a, at(from, -1)}, {&b, at(from, 1)}});
-        for (double d : distances) taken = send(UITouchPhaseMoved, {{&a, at(d, -1)}, {&b, at(d, 1)}}) || taken;
-        const double last = distances.size() ? *(distances.end() - 1) : from;
-        return send(UITouchPhaseEnded, {{&a, at(last, -1)}, {&b, at(last, 1)}}) || taken;
+        ::testing::AssertionResult anyTaken = ::testing::AssertionFailure();
+        auto step = [&](UITouchPhase phase, double d) {
+            const ::testing::AssertionResult taken = send(phase, {{&a, at(d, -1)}, {&b, at(d, 1)}});
+            if (!taken) return;
+            if (!anyTaken) anyTaken = ::testing::AssertionSuccess();
+            anyTaken << "\n  " << d << " points apart: " << taken.message();
+        };
+        step(UITouchPhaseBegan, from);
+        for (double d : distances) step(UITouchPhaseMoved, d);
+        step(UITouchPhaseEnded, distances.size() ? *(distances.end() - 1) : from);
+        return anyTaken;
     }
 };
 
@@ -57,13 +81,15 @@
     // Not two fingers on verses: nothing is followed.
     log.clear();
     EXPECT_FALSE(pinch(onCanvas, onHeader, 60, {230}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "with one finger on the header";
+    log.clear();
     UITouch third;
     third.setView(arabicRow(1)->shared_from_this());
     EXPECT_FALSE(send(UITouchPhaseBegan, {{&onCanvas, CGPointMake(100, 200)}, {&onRow, CGPointMake(110, 200)},
                                           {&third, CGPointMake(120, 200)}}));
     EXPECT_FALSE(send(UITouchPhaseMoved, {{&onCanvas, CGPointMake(0, 200)}, {&onRow, CGPointMake(300, 200)},
                                           {&third, CGPointMake(120, 200)}}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "with three fingers on the verses";
 }
 
 }  // namespace
